The GDI+ tests only ever decode a picture from a stream that stands at its first byte. The `Bitmap` constructor, however, promises to read from the stream's current position to its end, and no test holds it to that. Please cover pictures that sit further into a stream. Each real-image format we already test should give the same size, pixel format and pixels with other bytes in front of it. With two BMPs in one stream, the position should decide which is decoded, and a stream at its end should be refused. Existing checks stay as they are.

`Decode` copies the bytes into a global block, calls `CreateStreamOnHGlobal` and passes the new stream straight to the `Gdiplus::Bitmap` constructor. Nothing moves the stream in between, so the picture always has to begin at byte 0 of the block. The declaration of that constructor says that it decodes the stream's bytes from its current position to its end. The tests therefore exercise only the case where the current position and the start of the block are the same place.

That gap matters because a wrong implementation could pass. A decoder that fetched the block with `GetHGlobalFromStream`, or one that rewound the stream before reading, would behave identically for a stream at byte 0. It would fail only for a caller that stores a picture behind other data and seeks to it, and that is precisely the use the documented wording allows.

I give `Decode` a third parameter, `start`, with a default of 0. Calls that pass two arguments still compile, and because the seek sits behind `start != 0`, they hand over the stream exactly as they do today. The alternative is a second helper for positioned streams, but it would repeat the allocation, the copy, the stream creation and the release for the sake of one extra call. Slicing the byte vector before decoding is no alternative, because the stream would then stand at 0 again and the test would prove nothing.

The seek uses `STREAM_SEEK_SET` and takes the resulting position back through a `ULARGE_INTEGER`. I check both the `HRESULT` and that position against `start`. If seeking itself breaks, the failure then shows up at the seek and not as a puzzling decode result. It also avoids depending on whether `Seek` accepts a null pointer for the new position.

For the real files I add a second `TEST_P` to `RealImages`, so it runs for each file in the suite's list, `palette.png` and `rgb16.png` among them. It decodes the file alone, then decodes it again behind 37 bytes of 0xA5, and compares width, height, pixel format and every pixel. I compare against the plain decoding and not against the `.rgba` reference, because the question here is only whether the position changes the result. That also lets the comparison be exact, with no need for `ref.tolerance`. The odd prefix length means that the picture does not start on an aligned offset, and 0xA5 is not the first byte of a PNG, JPEG, GIF or BMP signature.

The BMP test shows the effect with small numbers. The first picture is 2 × 1 and takes 62 bytes, a 54-byte header plus two 4-byte pixels; the second is 1 × 2 and follows it directly. Today `Decode(both, &status)` can reach only the first picture, so the width is 2 and pixel (0, 0) is 0xFF112233. With `start` at 62 the width is 1, the height is 2 and pixel (0, 1) is 0xFFAABBCC. The alpha of 0xFF fits the neighbouring test, which expects opaque colours from such a BMP.

Two edge cases belong in that same test. Decoding from 0 while the second BMP follows has to keep giving the first picture, so trailing bytes that themselves form a valid picture must not confuse the decoder. When `start` equals `both.size()`, no bytes are left between the position and the end. I expect a status other than `Ok` and a width of 0 there, since there is nothing to recognise. I do not pin the exact status, because the declaration names none for this case.

Reading the pixels after `Decode` returns has a further use. The helper releases its stream before returning, so any rows that are decoded later must come from bytes the bitmap kept for itself. Comparing every pixel checks that those kept bytes also begin at the right place, which a check of the dimensions alone would miss.

@@ -24,8 +24,10 @@
 
 Bytes ReadFile(const std::string& path) { return testsupport::ReadWholeFile(path); }
 
-// A GDI+ bitmap decoded from bytes through an IStream on global memory.
-std::unique_ptr<Gdiplus::Bitmap> Decode(const Bytes& bytes, Gdiplus::Status* status) {
+// A GDI+ bitmap decoded from bytes through an IStream on global memory; the
+// stream stands at byte `start` when GDI+ gets it.
+std::unique_ptr<Gdiplus::Bitmap> Decode(const Bytes& bytes, Gdiplus::Status* status,
+                                        size_t start = 0) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!bytes.empty()) {
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
@@ -33,6 +35,13 @@
   }
   IStream* stream = nullptr;
   EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  if (start != 0) {
+    LARGE_INTEGER move{};
+    move.QuadPart = LONGLONG(start);
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, start);
+  }
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
   stream->Release();
   *status = bitmap->GetLastStatus();
@@ -73,6 +82,31 @@
     }
   }
   EXPECT_LE(worst, ref.tolerance) << ref.file;
+}
+
+// A picture need not begin its stream: it is read from where the stream
+// stands, so bytes in front of it change nothing.
+TEST_P(RealImages, DecodeFromTheStreamsPosition) {
+  const Bytes file = ReadFile(std::string(TEST_IMAGES) + "/" + GetParam().file);
+  Bytes shifted(37, 0xA5);  // an odd count: the picture starts unaligned
+  const size_t start = shifted.size();
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  Gdiplus::Status status;
+  auto alone = Decode(file, &status);
+  ASSERT_EQ(status, Gdiplus::Ok);
+  auto behind = Decode(shifted, &status, start);
+  ASSERT_EQ(status, Gdiplus::Ok);
+  ASSERT_EQ(behind->GetWidth(), alone->GetWidth());
+  ASSERT_EQ(behind->GetHeight(), alone->GetHeight());
+  EXPECT_EQ(behind->GetPixelFormat(), alone->GetPixelFormat());
+  for (int y = 0; y < int(alone->GetHeight()); ++y) {
+    for (int x = 0; x < int(alone->GetWidth()); ++x) {
+      Gdiplus::Color a, b;
+      ASSERT_EQ(alone->GetPixel(x, y, &a), Gdiplus::Ok);
+      ASSERT_EQ(behind->GetPixel(x, y, &b), Gdiplus::Ok);
+      ASSERT_EQ(b.GetValue(), a.GetValue()) << GetParam().file << " at " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +194,29 @@
   bitmap->GetPixel(1, 1, &c);
   EXPECT_EQ(c.GetValue(), 0xFFAABBCCu);
   EXPECT_EQ(bitmap->GetPixelFormat(), Gdiplus::PixelFormat32bppRGB);
+}
+
+// Two pictures in one stream: its position chooses the one decoded.
+TEST(GdiplusBmp, TheStreamsPositionChoosesThePicture) {
+  Bytes both = Bmp32(2, 1, {0x00112233, 0x00445566});
+  const size_t second = both.size();
+  const Bytes tall = Bmp32(1, 2, {0x00778899, 0x00AABBCC});
+  both.insert(both.end(), tall.begin(), tall.end());
+  Gdiplus::Status status;
+  Gdiplus::Color c;
+  auto bitmap = Decode(both, &status);
+  ASSERT_EQ(status, Gdiplus::Ok);
+  EXPECT_EQ(bitmap->GetWidth(), 2u);
+  bitmap->GetPixel(0, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF112233u);
+  bitmap = Decode(both, &status, second);
+  ASSERT_EQ(status, Gdiplus::Ok);
+  EXPECT_EQ(bitmap->GetWidth(), 1u);
+  EXPECT_EQ(bitmap->GetHeight(), 2u);
+  bitmap->GetPixel(0, 1, &c);
+  EXPECT_EQ(c.GetValue(), 0xFFAABBCCu);
+  EXPECT_EQ(Decode(both, &status, both.size())->GetWidth(), 0u);  // nothing left to read
+  EXPECT_NE(status, Gdiplus::Ok);
 }
 
 TEST(GdiplusHostileInput, RefusedWithAStatus) {
